In the staging code of the export, the function that fills the staging folder decides for itself whether PNG frames, a bounds plan and a sprite sheet are wanted, and it keeps the sheet's state in three loose locals whose declaration order matters for safe teardown. The PNG-frame choice is tested twice. This makes the sequence of steps hard to follow and the sheet's lifetime easy to break. Make the function read as a plain run of steps, with the handling of each optional part kept together. Staged files, error precedence and memory behaviour must stay as they are.

write_staged_outputs is meant to walk through the staged steps in order, but three of those steps are optional and the function carries the machinery of all three inline. It creates the PNG frame folder if request.exportSequence is set, runs the bounds pre-pass if request.bounds.enabled is set, and starts a sheet writer if request.exportSheet is set. Each of these leaves locals behind that later code has to interpret, so a reader has to hold several half-finished states in mind before reaching compose_frames.

The sheet is the worst of the three. Its state lives in sheet, sheet_writer and sheet_failure. The writer's two callbacks capture sheet by reference, so sheet_writer has to be declared after sheet in order to be destroyed first on an early return. Today only a comment protects that order. The same rule appears a second time further down, where the success path resets sheet_writer and then sheet by hand. Two places far apart therefore have to agree on one lifetime.

The three locals also encode three situations without naming them. No sheet requested means that all of them are empty. A running writer means that sheet and sheet_writer are set. A writer that failed to start means that sheet and sheet_failure are set while sheet_writer is null. The pointer handed to the composition depends on this, because composition.sheet has to be null in the third case even though the rows exist.

I put the rows, the writer and the kept error into one small class, StagedSheet. Its members are declared in the order rows_, writer_, failure_, and members are destroyed in reverse order, so the writer always goes before the rows it reads from. The order still matters, but it is now stated next to the two members it concerns, and code in the calling function can no longer disturb it.

The callbacks change from capturing a local to capturing this. That is only safe while the object stays at one address, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is an ordinary local of write_staged_outputs, so it never needs to move. I considered a factory that returns a ready object, but it would have to deal with exactly this address problem, and a failed start is not an error at that point anyway.

The late error is the behaviour I most want to keep. If SheetPngWriter::start fails, the present code stores the error, composes every frame regardless, and answers the error afterwards, so that an error in a frame or a cancellation comes first. The start() member of StagedSheet returns nothing for that reason and keeps the error. finish() is the one place that answers it, and it is called after the check on entries, where the old test of sheet_failure stands.

Take a request with exportSheet true and exportSequence false whose sheet file cannot be created. Under the present lines sheet_failure is set, composition.sheet and composition.sheet_writer are both null, and after compose_frames succeeds the function returns that error. Under the new lines failure_ is set, rows() returns null because writer_ is null, writer() returns null, and finish() returns the same error at the same point. If frame 3 cannot be composed in that same export, both versions return the frame's error, because the entries check comes first.

Now take a request with exportSheet false, exportSequence true and bounds off. Today staged_frames receives a real handle, plan stays empty, and the sheet locals stay empty. Afterwards make_staged_frames returns the real handle, the bounds helper returns an empty optional, start() returns at once without making any rows, and finish() succeeds with nothing to do. The composition gets the same pointers as before: a folder, no plan, no sheet and no writer.

The PNG frame folder is a smaller case of the same problem. request.exportSequence is tested once to create the folder and again to choose the pointer in the Composition initialiser, and the two tests have to agree. I let make_staged_frames take the StagedWork and answer a default-constructed DirectoryHandle when no PNG frames are wanted. The initialiser then asks valid(), which reports whether the handle holds an open descriptor. The handle stays at function scope, inside the Result, because the composition keeps a pointer to it.

An alternative for that step is to return an optional handle. DirectoryHandle already has an empty state with valid() to ask about it, though, and the present code relies on that same default-constructed state, so another wrapper would only add a second way to say the same thing. For the bounds plan the optional is the right form, because the composition and the metadata already consume plan as one.

The bounds pre-pass moves into plan_staged_bounds. Its FrameGate lives exactly as long as the pre-pass, as it does today inside the if block, and the composition still constructs a gate of its own. The KeptFrames object has to remain in the caller, since the composition takes frames from it and the resize of the base may drop them. The helper therefore fills it by reference. It obtains the budget from work.memory.budget(), which is where the caller's budget reference comes from too.

Memory timing needs some care, because the base reservation is resized before the sheet's strips may exist. I construct StagedSheet after the resize, and the rows are made only inside start(), so nothing is allocated earlier than today. On success finish() still resets the writer and then the rows, so the strips are freed before the metadata text is built. When finishing fails, both are left to the destructor, as they are now.

I leave the metadata step and the final cancellation check alone. The metadata is written for every export, so there is no optional state to gather there. The local named staging also stays, because the metadata write still uses it. Nothing outside this function's helpers changes, and run_export keeps its signature, so the export and batch code that calls it is unaffected.

The existing pipeline tests already run exports with a sheet alone and with frames alone, which cover the empty states of both helpers. If I add anything, it should be a case in which the sheet file cannot be created and a later frame is also broken, expecting the frame's error, together with its counterpart with sound frames, expecting the sheet's error. How to provoke a failing start through run_export still has to be checked, since the staging folder is created inside the call. A sanitizer run of an export that fails while its sheet is being written would be a good check on the teardown order.

@@ -143,9 +143,11 @@
   ExportMemory& memory;
 };
 
-// Step 13's folder, made and held open.
-Result<platform::DirectoryHandle> make_staged_frames(const platform::DirectoryHandle& staging,
-                                                     const fs::path& name) {
+// Step 13's folder, made and held open; without PNG frames, a handle that is not valid().
+Result<platform::DirectoryHandle> make_staged_frames(const StagedWork& work) {
+  if (!work.request.exportSequence) return platform::DirectoryHandle();
+  const platform::DirectoryHandle& staging = work.staging.folder;
+  const fs::path name = work.staged.frames.filename();
   const auto failed = [](const error::IoError& failure) {
     return fail(
         app_error_with_detail_string(ErrorCode::export_failed, kStagedFramesMessage, failure.display()));
@@ -159,6 +161,69 @@
   return std::move(*opened);
 }
 
+// Step 14's plan, which gives the crop; empty with bounds off. What the pre-pass keeps of its frames
+// goes into `kept`, for the composition to use again.
+Result<std::optional<model::BoundsAnalysisResult>> plan_staged_bounds(const StagedWork& work,
+                                                                      KeptFrames& kept) {
+  if (!work.request.bounds.enabled) return std::nullopt;
+  FrameGate gate(work.memory.budget(), work.cancel);
+  auto planned = run_bounds_prepass(work.frames, work.request, work.cancel,
+                                    measure_limits_of(work.accounting, work.parallel),
+                                    {.gate = &gate, .sizes = work.accounting.frames, .kept = &kept});
+  if (!planned) return fail(std::move(planned.error()));
+  return std::move(*planned);
+}
+
+// Steps 15 and 17: the sheet, encoded and written while the frames are still being composed, a row of
+// cells at a time. Without a sheet in the request it stays empty, and finish() has nothing to do.
+class StagedSheet {
+ public:
+  StagedSheet() = default;
+  // Stays where it is: the writer's callbacks hold `this`.
+  StagedSheet(const StagedSheet&) = delete;
+  StagedSheet& operator=(const StagedSheet&) = delete;
+
+  // A sheet that cannot be written is no error yet: finish() answers it after the frames, where its
+  // step comes.
+  void start(const StagedWork& work, const SheetPlan& plan) {
+    if (!work.request.exportSheet) return;
+    rows_.emplace(plan.shape, plan.strips);
+    image_encode::PngRows png_rows{work.layout.width, work.layout.height,
+                                   [this](std::uint32_t y) { return rows_->row(y); }};
+    // Two callbacks link writer and rows: one fetches row y for encoding, the other reports rows as
+    // written, which lets them be freed for rows of cells still to come.
+    auto started = SheetPngWriter::start(work.staging.folder, work.staged.sheet.filename(),
+                                         std::move(png_rows), plan.writer_limits,
+                                         [this](std::uint32_t y) { rows_->rows_written(y); });
+    if (started) {
+      writer_ = std::move(*started);
+    } else {
+      failure_ = std::move(started.error());
+    }
+  }
+
+  // Where the frames are placed. Without a writer nothing frees the rows, so the answer is then null.
+  SheetRows* rows() { return writer_ ? &*rows_ : nullptr; }
+  SheetPngWriter* writer() { return writer_.get(); }
+
+  // Once every frame is composed: the error that start() kept, or the writer's outcome.
+  Status finish() {
+    if (failure_) return fail(std::move(*failure_));
+    if (!writer_) return {};
+    if (auto written = writer_->finish(); !written) return written;
+    // Dropping both here, the writer first, frees the rows before the metadata is built.
+    writer_.reset();
+    rows_.reset();
+    return {};
+  }
+
+ private:
+  std::optional<SheetRows> rows_;
+  // Declared after `rows_` so that it is destroyed first: its callbacks reach into the rows.
+  std::unique_ptr<SheetPngWriter> writer_;
+  std::optional<AppError> failure_;
+};
+
 // Step 18's file, written and flushed.
 Status write_staged_metadata(const platform::DirectoryHandle& staging, const fs::path& name,
                              std::string_view text) {
@@ -177,28 +242,17 @@
   const pixel_memory::PixelBufferReuse reuse(kWorkingMemoryLimit);
   const model::ExportRequest& request = work.request;
   const platform::DirectoryHandle& staging = work.staging.folder;
-  // Lives at function scope because the composition keeps a pointer to it; without PNG frames it
-  // stays default-constructed and that pointer is null.
-  platform::DirectoryHandle staged_frames;
-  if (request.exportSequence) {
-    auto made = make_staged_frames(staging, work.staged.frames.filename());
-    if (!made) return fail(std::move(made.error()));
-    staged_frames = std::move(*made);
-  }
+  // Lives at function scope because the composition keeps a pointer to the handle.
+  auto staged_frames = make_staged_frames(work);
+  if (!staged_frames) return fail(std::move(staged_frames.error()));
 
   pixel_memory::PixelMemoryBudget& budget = work.memory.budget();
   // Holds frames from the pre-pass for the composition to use again. The resize below is handed
   // drop_all, so that they can be given up when the larger base needs their room.
   KeptFrames kept(budget, work.frames.size());
-  std::optional<model::BoundsAnalysisResult> plan;
-  if (request.bounds.enabled) {
-    FrameGate gate(budget, work.cancel);
-    auto planned = run_bounds_prepass(work.frames, request, work.cancel,
-                                      measure_limits_of(work.accounting, work.parallel),
-                                      {.gate = &gate, .sizes = work.accounting.frames, .kept = &kept});
-    if (!planned) return fail(std::move(planned.error()));
-    plan = std::move(*planned);
-  }
+  auto planned = plan_staged_bounds(work, kept);
+  if (!planned) return fail(std::move(planned.error()));
+  std::optional<model::BoundsAnalysisResult> plan = std::move(*planned);
 
   const SheetPlan sheet_plan =
       plan_sheet(request, work.layout, work.frames.size(), work.accounting, work.parallel);
@@ -211,7 +265,7 @@
       .request = &request,
       .layout = &work.layout,
       .plan = plan ? &*plan : nullptr,
-      .staged_frames = request.exportSequence ? &staged_frames : nullptr,
+      .staged_frames = staged_frames->valid() ? &*staged_frames : nullptr,
       .gate = &gate,
       .sizes = work.accounting.frames,
       .kept = &kept,
@@ -224,31 +278,10 @@
     return grown;
   }
 
-  // The sheet is encoded and written while the frames are still being composed, a row of cells at a time.
-  std::optional<SheetRows> sheet;
-  // Declared after `sheet` so that it is destroyed first: the writer's callbacks reach into the
-  // sheet, and an early return must not leave them with a dead one.
-  std::unique_ptr<SheetPngWriter> sheet_writer;
-  std::optional<AppError> sheet_failure;
-  if (request.exportSheet) {
-    sheet.emplace(sheet_plan.shape, sheet_plan.strips);
-    image_encode::PngRows rows{work.layout.width, work.layout.height,
-                               [&sheet](std::uint32_t y) { return sheet->row(y); }};
-    // Two callbacks link writer and sheet: one fetches row y for encoding, the other reports rows
-    // as written, which lets the sheet free them for rows of cells still to come.
-    auto started = SheetPngWriter::start(staging, work.staged.sheet.filename(), std::move(rows),
-                                         sheet_plan.writer_limits,
-                                         [&sheet](std::uint32_t y) { sheet->rows_written(y); });
-    // A sheet that cannot be written is answered after the frames, where its step comes.
-    if (started) {
-      sheet_writer = std::move(*started);
-    } else {
-      sheet_failure = std::move(started.error());
-    }
-  }
-  // Without a writer nothing frees the sheet's rows: the frames are placed nowhere.
-  composition.sheet = sheet_writer ? &*sheet : nullptr;
-  composition.sheet_writer = sheet_writer.get();
+  StagedSheet sheet;
+  sheet.start(work, sheet_plan);
+  composition.sheet = sheet.rows();
+  composition.sheet_writer = sheet.writer();
 
   // Frames are composed even when the sheet's writer failed to start, so an error in a frame, or a
   // cancellation, is answered ahead of the sheet's. The entries returned are the metadata's
@@ -257,14 +290,7 @@
                                 compose_limits_of(work.accounting, work.parallel, request));
   if (!entries) return fail(std::move(entries.error()));
 
-  if (sheet_failure) return fail(std::move(*sheet_failure));
-  if (sheet_writer) {
-    if (auto written = sheet_writer->finish(); !written) return written;
-    // The writer goes before the sheet it reads from; dropping both here frees the sheet's rows
-    // before the metadata is built.
-    sheet_writer.reset();
-    sheet.reset();
-  }
+  if (auto written = sheet.finish(); !written) return written;
 
   // Built last because the per-frame entries exist only once the composition is over; they are
   // moved out, so `entries` is spent after this.
